The mask rule cases ask only IsEnabled for a verdict. Log writers, however, keep the filter and its generation and judge levels from that pair. A disagreement between the two paths would lose or leak log lines unnoticed. Please have the mask cases also cover the writers' path, and check that a kept filter is recognisably out of date once logging is switched off and the settings are read again.

For each row, the mask rule loop builds an instance, compares IsEnabled with the expected verdict and then releases the count. That covers only one of the two ways in which a level is judged. CLog::Refuses never calls IsEnabled: it holds a copy of Filter() with the generation, compares that generation with CurrentGeneration(), and passes the copy to the static Passes. The header promises that Passes(level, Filter()) is the same answer as IsEnabled(level), and I want the rows to hold it to that.

The rows already contain what I need, so I derive the expected filter from them instead of adding a column. It is the row's mask when both enabled and destination are nonzero, and 0 otherwise. Comparing only Passes(level, settings->Filter()) with the verdict would be weaker, because a wrong filter can still give the right answer for one level. I therefore check the filter value itself and then give the derived value to Passes.

Two rows show the difference. With logging off, mask 0xFFFFFFFF and level 0x10000040, the loop today sees only that IsEnabled is FALSE. With the new checks, Filter() must also be 0, and Passes must refuse the level against 0. If the raw mask leaked through as the filter, Passes would answer TRUE for that level, and a writer would not refuse it early. For the row with mask 0x80000001 and level 0x80000040, the filter is the mask itself, the common bits are 0x80000000, and Passes answers TRUE on the error bit alone.

The second part is about time. A filter is a plain number and cannot say that it is old, so a writer depends on the generation for that. This needs a test of its own, because each row of the loop gives its instance up before the next one is built. I store mask 0x10000040 with logging on, keep the instance, and then switch logging off in the registry. While the count is held, the shared instance must still give 0x10000040 and the generation must still match. After Release returns 0, the kept instance still gives 0x10000040, but its generation must differ from the current one. The instance built next must carry the current generation, give filter 0 and refuse level 0x10000040. I switch logging off rather than store another mask, because this also covers the case where the stored mask is unchanged and only the filter differs.

I compare generations with each other and never with fixed numbers, since the counter is static and earlier tests in the same process probably advance it. I also leave LogLevel() unchecked for the switched-off instance, because what it reports there is a separate question from what writers filter by. The test holds the old instance to its end, so the generation has to change when the count reaches 0 and not only when the last holder lets go.

@@ -49,6 +49,11 @@
         auto settings = CLogSettings::GetInstance(kDriverClsid);
         ASSERT_TRUE(settings);
         EXPECT_EQ(settings->IsEnabled(c.level), c.expected);
+        // Log writers keep the filter and judge levels by it without asking the instance, so that
+        // way has to give the row's answer too.
+        const DWORD filter = c.enabled != 0 && c.destination != 0 ? c.mask : 0;
+        EXPECT_EQ(settings->Filter(), filter);
+        EXPECT_EQ(CLogSettings::Passes(c.level, filter), c.expected);
         // The count has to reach 0 here, or the next row would share this row's instance and not
         // see its own registry values.
         EXPECT_EQ(CLogSettings::Release(), 0);
@@ -97,6 +102,32 @@
     // comparing pointers is reliable.
     EXPECT_NE(fresh, first);
     EXPECT_EQ(fresh->LogLevel(), 0x10000080u);
+}
+
+TEST_F(LogSettings, AKeptFilterIsOutOfDateOnceItsGenerationIsOver)
+{
+    // A writer keeps Filter() together with Generation() and trusts the pair for as long as
+    // CurrentGeneration() gives the same number.
+    WriteSettings(1, 0x10000040, 1);
+    auto kept = CLogSettings::GetInstance(kDriverClsid);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Filter(), 0x10000040u);
+    EXPECT_EQ(kept->Generation(), CLogSettings::CurrentGeneration());
+
+    // Logging is switched off in the registry, which the counted instance does not notice.
+    WriteSettings(0, 0x10000040, 1);
+    EXPECT_EQ(CLogSettings::GetInstance(GUID_NULL)->Filter(), 0x10000040u);
+    EXPECT_EQ(kept->Generation(), CLogSettings::CurrentGeneration());
+
+    EXPECT_EQ(CLogSettings::Release(), 0);
+    EXPECT_EQ(kept->Filter(), 0x10000040u) << "the filter alone does not show its age";
+    EXPECT_NE(kept->Generation(), CLogSettings::CurrentGeneration());
+
+    auto fresh = CLogSettings::GetInstance(kDriverClsid);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Generation(), CLogSettings::CurrentGeneration());
+    EXPECT_EQ(fresh->Filter(), 0u);
+    EXPECT_FALSE(fresh->IsEnabled(0x10000040));
 }
 
 TEST_F(LogSettings, UntrustedValuesAreBoundedAndTerminated)
